When adding, multiplying or dividing two Decimals overflows, the error says just "decimal overflow", so nobody can tell which figures caused it. The message should keep that opening and go on to show the failed calculation with both operands. A subtraction may read as the equivalent sum.

An overflow in `operator+` or `operator*` comes out of helpers such as `checkedMul` and `checkedAdd`. These work on bare mantissas, so they have no Decimal to describe. `operator/` retries with fewer places and, when every attempt has overflowed, throws `DecimalOverflow("decimal overflow")`. The text is the same whatever the operands were, although a sheet of prices and quantities can hold many candidates for the bad figure.

The operands are still at hand in the three operators, so the text belongs there. Putting the operation's name into `checkedMul` would mislead, because `operator+` also calls it to bring both mantissas to a common scale, and a failed sum would then be reported as a multiplication. I prefer to catch `DecimalOverflow` in `operator+` and `operator*` and throw a new one built from `*this`, the operator sign and `o`. The final throw in `operator/` can use the same text directly. The loop there already discards the inner exceptions, so it needs no further handling.

Take 100000000000000000000 multiplied by itself. The product, 1e40, does not fit a 128-bit mantissa, and today the message is "decimal overflow". It becomes "decimal overflow: 100000000000000000000 * 100000000000000000000". A product that fits, such as 2.5 times 4, still returns 10, because the expression inside the `try` is the present one.

The exception type stays `DecimalOverflow`, so existing handlers still match, and the message still starts with the old words. Code that compares the whole text would notice the difference, which probably has to be checked. `operator-` is written as `*this + (-o)`, so an overflowing subtraction shows a sum with the second operand negated; that is the calculation actually carried out, and its value is the same. Division by zero keeps its own `std::domain_error`. A test should pin the full message for one overflowing sum, product and quotient, and for a subtraction in its sum form.

@@ -344,10 +344,25 @@
     return Decimal(-m_, s_, true);
 }
 
+namespace {
+
+// The overflow to raise for `a op b`; its text shows the calculation that failed.
+DecimalOverflow overflowOf(const Decimal &a, char op, const Decimal &b)
+{
+    return DecimalOverflow("decimal overflow: " + a.toString().toStdString() + ' ' + op + ' '
+                           + b.toString().toStdString());
+}
+
+} // namespace
+
 Decimal Decimal::operator+(const Decimal &o) const
 {
     const int s = std::max(s_, o.s_);
-    return make(checkedAdd(checkedMul(m_, pow10(s - s_)), checkedMul(o.m_, pow10(s - o.s_))), s);
+    try {
+        return make(checkedAdd(checkedMul(m_, pow10(s - s_)), checkedMul(o.m_, pow10(s - o.s_))), s);
+    } catch (const DecimalOverflow &) {
+        throw overflowOf(*this, '+', o);
+    }
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -357,7 +372,11 @@
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    return make(checkedMul(m_, o.m_), s_ + o.s_);
+    try {
+        return make(checkedMul(m_, o.m_), s_ + o.s_);
+    } catch (const DecimalOverflow &) {
+        throw overflowOf(*this, '*', o);
+    }
 }
 
 Decimal Decimal::operator/(const Decimal &o) const
@@ -381,7 +400,7 @@
             continue;
         }
     }
-    throw DecimalOverflow("decimal overflow");
+    throw overflowOf(*this, '/', o);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
